Long-run detection in LongLineLayout misreads two kinds of paragraph. While an input method is composing text before a long unbroken run, lines can wrap at a different place than Qt's own layout would wrap them, so the text jumps during composition. Separately, when a long run follows a no-break space, or a space after an opening bracket, the run is not recognised and the paragraph goes back to Qt's slow wrapping. Lines should come out as Qt's own while text is being composed, and long runs after such spaces should be recognised too.

The purpose of longRuns is to tell layOut where the stretches without a break opportunity lie, so that a line starting inside one can be tried in "anywhere" mode directly. That shortcut is sound only if the positions in a Run mean the same thing as the positions QTextLine reports, and only if the text up to run->end really offers no break. The present code gets the first condition wrong while text is being composed. It also misses runs it should find when a space sits inside a stretch that the boundary finder reports as one piece.

The composition problem comes from block.text(). It returns the committed text of the paragraph, while QTextLayout inserts the preedit text of an input method at preeditAreaPosition() before it breaks lines. line.textStart() therefore counts the preedit characters, and the runs do not. Every run after the preedit position starts and ends too early by the length of the preedit text.

Take a paragraph made of "see the key " followed by 2000 letters A, in a fixed-width font with room for 12 characters on a line. The run is [12, 2012). Now five characters, "abcde", are being composed at position 0. The layout breaks "abcdesee the key AAA…", where the letters A start at 17. The first line takes "abcdesee the " and the second starts at 13. The present lines still hold 12 as run->start, so the test run->start <= start succeeds and the line is laid out in "anywhere" mode. It fills up as "key AAAAAAAA", which ends well before 2012, so it is kept. Qt's default mode would break after "key " and put the letters on the next line. With the preedit text included, the run is [17, 2017), the line at 13 is laid out in default mode, and the next line starts at 17, inside the run.

Composing in the middle of a run goes wrong as well. Composed ideographs, for example, bring break opportunities of their own, and the finder has to see them. For that reason I do not just shift the run positions by the preedit length. Inserting the preedit text into the string before QTextBoundaryFinder reads it gives correct positions and correct boundaries in one step, and it mirrors what the layout does. A new helper, laidOutText, builds that string.

The second problem is in the loop over boundaries. For each stretch it moves end forward to the first space, checks the length of that first part, and then sets start to next. Anything after the first space in the stretch is dropped. That is harmless when the spaces are trailing, which is what the comment assumes. QChar::isSpace(), however, is also true for U+00A0, which gives no break opportunity, and the Unicode line breaking rules allow no break after an opening bracket even when spaces follow it.

For "id", a no-break space and 5000 letters A, the finder's first boundary after 0 is 5003. The present loop stops at end 2, finds a length of 2, which is not more than LongRun, and moves on to 5003. The result is empty, so the paragraph is left to Qt, and each line that starts among the letters searches for the end of the run again. The wrapping is right, but the cost is the one this class exists to avoid. With the new loop, the part [0, 2) is still too short, the space is skipped, and [3, 5003) is recorded as a run.

I considered treating a no-break space as an ordinary character, so that the whole stretch became one run. That would depend on exactly how Qt handles such a space when a line starts on it or ends at it. Splitting at every space is the cautious choice. A line that starts inside a part faces a word that goes on at least to the end of that part. If "anywhere" mode breaks before that end, the rest of the word is certainly too wide for the line, and otherwise the line is laid out again in default mode. A line that starts on a space lies in no run and gets default mode too.

The early return has to count the preedit text as well, because composed text can take a paragraph past LongRun. I keep it as a check on lengths, so that a short paragraph does not have its text copied or scanned. Wrap modes other than the default still return no runs.

layOut needs no change in its logic, because it only compares positions that now refer to the same text. I state that in its comments, since the shortcut depends on it.

A test should set a preedit area on a block's layout ahead of a long run and compare the start and length of each line with those of a plain QPlainTextDocumentLayout at the same width. A second case should place the preedit text inside the run. The no-break space and "( " cases deserve the same comparison, although there the gain is in time and not in the resulting lines.

@@ -1,6 +1,7 @@
 #include "platform/qt/LongLineLayout.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// The text that a paragraph's layout breaks into lines: the block's own text
+// with the text an input method is composing inserted at its place. QTextLine
+// counts its positions in this text, not in the block's.
+QString laidOutText(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString preedit = layout->preeditAreaText();
+    if (!preedit.isEmpty())
+        text.insert(layout->preeditAreaPosition(), preedit);
+    return text;
+}
+
+// The first space at or after from, or end if there is none before it.
+qsizetype findSpace(const QString& text, qsizetype from, qsizetype end) {
+    while (from < end && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The first other character at or after from, or end if there is none before it.
+qsizetype skipSpaces(const QString& text, qsizetype from, qsizetype end) {
+    while (from < end && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 LongLineLayout::LongLineLayout(QTextDocument* document, const QWidget& viewport)
     : QPlainTextDocumentLayout(document), viewport_(viewport) {}
@@ -23,22 +54,25 @@
            wrappingWidth() > 0;
 }
 
-// Runs between two break opportunities, without the spaces at their end
-// (Qt also considers a break before a space), longer than LongRun.
+// Runs between two break opportunities of laidOutText(), longer than LongRun.
+// A run holds no space (Qt also considers a break before a space). What
+// follows a space is a run of its own, even where the space gives no break
+// opportunity: a no-break space, or a space after an opening bracket.
 std::vector<LongLineLayout::Run> LongLineLayout::longRuns(const QTextBlock& block) const {
     std::vector<Run> runs;
-    if (block.length() <= LongRun || !wrapsAtWordsOrAnywhere())
+    if (block.length() + block.layout()->preeditAreaText().size() <= LongRun ||
+        !wrapsAtWordsOrAnywhere())
         return runs;
-    const QString text = block.text();
+    const QString text = laidOutText(block);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
     for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
-        qsizetype end = start;
-        while (end < next && !text.at(end).isSpace())
-            ++end;
-        if (end - start > LongRun)
-            runs.push_back({static_cast<int>(start), static_cast<int>(end)});
-        start = next;
+        while (start < next) {
+            const qsizetype end = findSpace(text, start, next);
+            if (end - start > LongRun)
+                runs.push_back({static_cast<int>(start), static_cast<int>(end)});
+            start = skipSpaces(text, end, next);
+        }
     }
     return runs;
 }
@@ -80,6 +114,8 @@
 // it breaks before the run ends, the run is wider than the line, and Qt's
 // default mode would have fallen back to exactly that line after searching
 // for the run's end. Otherwise the line is laid out again in default mode.
+// This needs runs and lines to count positions in the same text, so the runs
+// must come from laidOutText() as it is now.
 void LongLineLayout::layOut(const QTextBlock& block, const std::vector<Run>& runs) {
     QTextDocument* doc = document();
     const qreal margin = doc->documentMargin();
@@ -101,6 +137,7 @@
         while (run != runs.end() && run->end <= start)
             ++run;
         line.setLeadingIncluded(true);
+        // Inside a run, the line's first word goes on at least to run->end.
         if (run != runs.end() && run->start <= start) {
             layout->setTextOption(anywhere);
             line.setLineWidth(availableWidth);
